The `gif_picture` fuzz target promises that the bitmap and the first frame of a loaded picture are drawn whenever the screen is small enough, but it often skips that drawing. An animation whose frames together exceed the pixel limit is never drawn, even on a tiny screen. When the picture's bitmap is refused, the still drawing after it is skipped too. Both cases leave drawing code unfuzzed without any sign. Drawing should depend on the sizes of the screen and the first frame, and a refused bitmap should not prevent the still drawing. The round trip keeps its present limit.

The target body runs its checks in sequence and leaves with `return 0` whenever one of them is too expensive. The first of these exits compares `FramePixels(img)`, the sum over every frame with an image, with `MaxCheckedPixels`. That limit makes sense for `CheckRoundTrip`, because saving and loading again touches all of those pixels. But the exit leaves the whole target, so the drawing below it is lost as well, although the comment at the top of the file ties the drawing to the size of the screen only.

The second problem is inside the `try` block. `img.GetBitmap()` and the still `img.Draw(...)` share one `try`, and the three handlers exist because a bitmap may legitimately be refused. When `GetBitmap()` raises one of those exceptions, control goes straight to the handler, and the `canvas`, the draw options and `Draw` are never reached. So the pictures with unusual screens, which are the interesting ones for a fuzzer, are the ones whose still drawing is never exercised.

Take a logical screen of 200 by 200 with 30 full-size frames. The frames add up to 1,200,000 pixels, and `MaxCheckedPixels` is 1,048,576, so today the target returns before it draws anything. With the new conditions the round trip is still skipped for this picture, but the screen and the first frame are 40,000 pixels each, so both drawing steps run. An animation like this is ordinary input, not a corner case.

For the second problem, take a screen of 40,000 by 10 with one small frame. That is 400,000 pixels, so it passes the screen limit, but it is wider than the 32,767 pixels a bitmap can have, so `GetBitmap()` probably raises `EOutOfResources`. Today that ends the target's work. Afterwards the refusal ends only the bitmap step, and the still drawing is attempted on its own. It may be refused for the same reason, and that is accepted as it is now, but then the refusal comes from the drawing code itself.

For the first problem I turn the early exit into a condition on `CheckRoundTrip` alone. That removes a protection the sum gave implicitly: while the sum was within the limit, the first frame was too. The screen does not fully replace it, since a picture may begin with a frame that holds only extensions, and I would not assume that the screen has grown to hold the frame after it. So I also limit the first frame that has an image, which keeps the drawing affordable under the sanitizers. A picture without such a frame counts as 0 pixels and is still drawn, as it is today.

For the second problem I considered putting a second `try` with the same three handlers around `Draw`. That would duplicate the list of accepted refusals, and the two copies could drift apart. A small helper that runs one step and accepts exactly those three exception types keeps the list and its explanations in one place. I do not widen it to `Exception`, because any other exception should still escape the target and count as a finding. Swapping the two calls would not help either, because a refused `Draw` would then hide `GetBitmap()`.

Running `Draw` after a failed `GetBitmap()` should be safe. `SetDrawOptions` drops the cached bitmap, so the still drawing does not start from anything a refused attempt left behind. The order of the two steps stays the same, so every picture that reaches both today gets the same calls. The comment at the top of the file has to name the first frame's limit too, since the screen is no longer the only size that decides.

Useful seeds are an animation on a small screen whose frames sum to more than the limit, and a screen wider than a bitmap can be with a small frame. Both should reach `Draw`, and the first should still skip the round trip. What remains to be watched is running time: more inputs are now drawn, but each one is bounded by the limits on the screen and the first frame.

@@ -2,7 +2,8 @@
 // their sizes say, or raises a GIF error, and allocates no more than the data justifies;
 // what loads (up to a million pixels) is saved (unless a pixel lies outside its colour
 // table, which the writer refuses) and loads again to the same frames and pixels; its
-// bitmap and its first frame are drawn (a screen of up to a million pixels).
+// bitmap and its first frame are drawn, each on its own (a screen and a first frame of up
+// to a million pixels each, whatever the later frames hold).
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 using fuzz::MaxCheckedPixels;
 
+// The pixels of the first frame with an image; 0 when there is none.
+int64_t FirstFramePixels(TGIFImage& Img) {
+    const std::vector<TGIFSubImage*> frames = FramesWithImages(Img);
+    return frames.empty() ? 0 : int64_t(frames[0]->GetWidth()) * frames[0]->GetHeight();
+}
+
+// The pixels of all frames: what a round trip writes and reads again.
 int64_t FramePixels(TGIFImage& Img) {
     int64_t n = 0;
     for (TGIFSubImage* f : FramesWithImages(Img)) n += int64_t(f->GetWidth()) * f->GetHeight();
@@ -75,6 +83,20 @@
     }
 }
 
+// Runs one step of the drawing; a picture refused there ends that step alone.
+template <class TStep>
+void DrawOrRefuse(TStep Step) {
+    try {
+        Step();
+    } catch (const GIFException&) {
+        // A logical screen larger than its frames' data justifies is not made into a bitmap.
+    } catch (const EOutOfResources&) {
+        // Nor is one wider or taller than a bitmap can be.
+    } catch (const EInvalidGraphic&) {
+        // Nor a frame wider or taller than a bitmap can be: its bitmap is refused.
+    }
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(gif_picture) {
@@ -88,23 +110,17 @@
         return 0;
     }
     CheckFrames(img);
-    if (FramePixels(img) > MaxCheckedPixels) return 0;
-    CheckRoundTrip(img);
+    if (FramePixels(img) <= MaxCheckedPixels) CheckRoundTrip(img);
     if (int64_t(img.GetWidth()) * img.GetHeight() > MaxCheckedPixels) return 0;
-    try {
-        img.GetBitmap();
+    if (FirstFramePixels(img) > MaxCheckedPixels) return 0;
+    DrawOrRefuse([&] { img.GetBitmap(); });
+    DrawOrRefuse([&] {
         TBitmap canvas;
         canvas.SetSize(24, 24);
         TGIFDrawOptions still = img.GetDrawOptions();
         still.Exclude(goAnimate);
         img.SetDrawOptions(still);
         img.Draw(canvas.GetCanvas(), TRect{0, 0, 24, 24});
-    } catch (const GIFException&) {
-        // A logical screen larger than its frames' data justifies is not made into a bitmap.
-    } catch (const EOutOfResources&) {
-        // Nor is one wider or taller than a bitmap can be.
-    } catch (const EInvalidGraphic&) {
-        // Nor a frame wider or taller than a bitmap can be: its bitmap is refused.
-    }
+    });
     return 0;
 }
